Every engine setting the renderer takes (mute, route, model, sync mode and the rest) is fixed from the first sample to the last. In the plug-in the host can move these while the song plays, so such changes can't be rendered or compared here. I want timed setting changes: `--set AT:NAME=VALUE`, repeatable, and `--host-in FILE` for longer lists, one `SAMPLE NAME VALUE` per line, both also taking jump, tempo and stop. Mute and solo need an off form, `T:off`. Events on the same sample must apply in the order given. Bad entries must be refused before rendering starts.

The option loop fills one `EngineSettings` object, `s`, from the command line. Options such as `--model`, `--sync`, `--route` and `--mute` each write a field of `s` once, while arguments are read. The render loop has its own list of timed events, but its three branches only change `ppq`, `bpm` and `stoppedUntil`. A setting therefore has one value for the whole output, and no option can say otherwise.

That is a real gap for a simulated host. In the plug-in, the processor rewrites nearly every field of the settings block from the host parameters at the start of each processed block. A user automating a mute or switching the sync mode in the middle of a song exercises engine paths that this tool can't reach. The existing event list is the right place to close the gap, because it already means "the host does something at this sample".

The main obstacle is that the knowledge of how a setting is spelled lives inside the long `else if` chain in `main`, written directly against `s`. If I added timed changes beside it, I would need a second copy of every name, range and keyword, and the two would drift apart. So I move the setting branches into `applySetting`, which takes any `EngineSettings`, a name without its dashes and a value. The command line calls it for the starting settings, and timed events call it for the engine's own settings.

Ranges have to survive the move unchanged. `--lpb` clamps to 1..16 and `--start-bar` to 1..999 instead of refusing, while `--c2-note`, `--bend-range`, `--volume-cc` and `--pattern-channel` refuse values outside their ranges. I keep both behaviours. Settings that belong to one track or bus go into `applyIndexedSetting`, which first reads the number before the colon. Buses stay 1..4 for `pan` and tracks stay 0..3 for the others. An unknown name or an unusable value still ends in "bad option".

Mute and solo need more than a move. Today `--mute 1` can only store 1 in `s.mute[1]`, and a value such as `1:off` matches no branch and is refused. A timed mute that can never be lifted is of little use, so I accept `T`, `T:on` and `T:off`. The bare form keeps its meaning. `ntsc` and `14bit` are flags without a value on the command line, so as timed settings they take `on` or `off`; the flags themselves stay as they are.

For the syntax, the timed options already use `AT:` followed by a value, but several settings contain a colon themselves, as in `route=1:2`. An equals sign between name and value avoids the ambiguity. `splitPair` cuts at the first separator, so `48000:route=1:2` first gives `48000` and `route=1:2`, and a second cut at `=` gives `route` and `1:2`. I let `splitPair` take the separator as a defaulted argument instead of writing a second splitter.

A file is worth having as well, because an automation curve of a few dozen points is unpleasant on a command line. The MIDI input already sets the conventions: one event per line, whitespace between fields, blank lines and `#` lines skipped, SAMPLE in decimal or hex. `--host-in` follows them with three fields. `--jump`, `--tempo`, `--stop`, `--set` and the file lines all go through `makeHostEvent`, so every route to a timed event applies the same checks.

Validation should happen before any audio is written. `makeHostEvent` tries a setting on a scratch `EngineSettings` and refuses the event if that fails. Whether `applySetting` succeeds depends only on the name and the value, not on the settings it starts from, so an accepted event can't fail later in the render loop. The event keeps the two texts and is parsed again when it falls due. I prefer that to storing a callable, since the cost is trivial and the event remains plain data.

Three settings need extra care. The Paula clock follows `ntsc`, and the filter coefficients follow `model` and `voicing`; the engine computes them in `updateModel`, which the processor calls when those settings move. If I wrote only the fields, a timed `model=a1200` would probably leave the old filters running. `changeSetting` therefore compares those three fields before and after the change and calls `updateModel` only if one of them differs. That also avoids clearing the filter memories for an unrelated change such as a mute.

Ordering becomes important too. The events are sorted by `at` with `std::sort`, which promises nothing about events that have equal keys. With jumps and tempos that rarely shows, but `--set 1000:solo=0:off` followed by `--set 1000:solo=0` must end with track 0 soloed. `std::stable_sort` guarantees it. Because the file is read at the moment its option is met, its events take their place among the command-line events in the order given.

As an example, take `--set 48000:mute=1 --set 96000:mute=1:off` with blocks of 512. Under the present lines `--set` matches no branch, and the tool answers "bad option". The nearest thing available, `--mute 1`, silences track 1 for the whole render. With the new lines, blocks are cut at host events, so after 93 full blocks, at sample 47616, one block of 384 samples follows and the mute starts exactly at 48000. It is lifted at 96000.

A second example shows refusal. `--set 48000:route=1:16` is cut into `route` and `1:16`, and 16 is above the mask limit of 15, so the answer is "bad option". The same entry on line 3 of a host file gives "host event line 3: expected SAMPLE NAME VALUE". A negative sample is refused in both forms. A line with a fourth field is refused as well, so a value with a stray space in it isn't silently shortened.

One limit belongs in the usage comment. The default length is the song's own length, and a later `ntsc`, `sync` or `lpb` change can alter how long the song really takes. Recomputing the length around timed changes would mean simulating the whole host, and `--seconds` and `--samples` already let the user choose. I therefore state that timed changes leave the length alone.

A test should pin down a few things. A render with a setting given on the command line should match, byte for byte, one where the same setting is applied at sample 0, at least for mute and route. A mute followed by `mute=1:off` should silence a track routed alone to a bus only between the two samples, apart from any filter tail. Two opposite solo events on one sample should leave the later one in force, whichever way they are supplied. Finally, old command lines using `--jump`, `--tempo` and `--stop` should give the same output as before, except where events of one kind share a sample, since their order was never guaranteed.

@@ -15,9 +15,12 @@
 //   --main               write the main bus only
 //   --model a500|a1200|raw   --voicing schematic|measured   --led song|off|on   --ntsc
 //   --sync free|song|pattern --lpb N   --start-bar N   --stereo amiga|pc   --separation X
-//   --route T:MASK  --pan BUS:amiga|mono  --mute T  --solo T  --out T:audio|midi|both  --14bit
+//   --route T:MASK  --pan BUS:amiga|mono  --mute T[:on|off]  --solo T[:on|off]
+//   --out T:audio|midi|both  --14bit
 //   host:  --bpm X (125)  --ppq P (0)  --no-position  --host-stopped  --panel-play
 //          --jump AT:PPQ  --tempo AT:BPM  --stop AT:LENGTH   (AT and LENGTH in samples; repeatable)
+//          --set AT:NAME=VALUE   a setting moved at sample AT, e.g. 48000:route=1:2 (repeatable)
+//          --host-in FILE        host events from a file (format below; repeatable)
 //   MIDI:  --midi-out FILE|-     write every MIDI event the engine sends, one per line
 //          --midi-in FILE        MIDI events to feed in (format below)
 //          --c2-note N (60)  --bend-range N (12)  --volume-cc N (7; 128 none)
@@ -31,6 +34,16 @@
 // decimal or 0x-prefixed hex (the trace writes decimal). In an input file, blank lines and
 // lines starting with '#' are skipped and events are taken in order of SAMPLE (ties keep their
 // order), e.g.  "1000 0x90 60 127"  then  "20000 0x80 60 0".
+//
+// Host event text: one event per line, three fields separated by spaces or tabs:
+//   SAMPLE NAME VALUE
+// SAMPLE, blank lines and '#' lines are as in MIDI text. NAME is jump, tempo or stop, or an
+// engine setting named as its option without the dashes: model, voicing, led, ntsc, sync, lpb,
+// start-bar, stereo, separation, route, pan, mute, solo, out, 14bit, c2-note, bend-range,
+// volume-cc, midi-channel or pattern-channel. VALUE is what the option takes; ntsc and 14bit
+// take on or off. E.g.  "48000 mute 1"  then  "96000 mute 1:off".  --set takes the same names.
+// A change starts at its exact sample, as blocks are cut at host events. Events on one sample
+// apply in the order given. Timed changes don't alter the default length of the render.
 
 #include "tools/support/SongTools.h"
 #include "engine/Engine.h"
@@ -47,6 +60,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,14 +79,14 @@
     return result.ec == std::errc{} && result.ptr == text.data() + text.size() && std::isfinite(value);
 }
 
-// "A:B" into its two halves.
-bool splitPair(std::string_view text, std::string_view& a, std::string_view& b)
-{
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos)
+// "A:B" into its two halves, cut at the first separator. Without one, a and b stay as they are.
+bool splitPair(std::string_view text, std::string_view& a, std::string_view& b, char separator = ':')
+{
+    const auto cut = text.find(separator);
+    if (cut == std::string_view::npos)
         return false;
-    a = text.substr(0, colon);
-    b = text.substr(colon + 1);
+    a = text.substr(0, cut);
+    b = text.substr(cut + 1);
     return true;
 }
 
@@ -153,12 +167,146 @@
     std::fwrite(text, 1, static_cast<std::size_t>(p - text), out);
 }
 
+// The settings of one track or bus: `value` is "T:VALUE" or "BUS:VALUE", for mute and solo also
+// "T" alone. False, with the settings untouched, for a name or value it doesn't know.
+bool applyIndexedSetting(vx27::EngineSettings& s, std::string_view name, std::string_view value)
+{
+    std::string_view a = value, b;
+    const bool paired = splitPair(value, a, b);
+    int64_t n = 0, m = 0;
+    if (!parseInt(a, n))
+        return false;
+    if (name == "pan")
+    {
+        if (n < 1 || n > 4 || (b != "amiga" && b != "mono"))
+            return false;
+        s.panMode[static_cast<std::size_t>(n - 1)] = b == "mono" ? 1 : 0;
+        return true;
+    }
+    if (n < 0 || n > 3)
+        return false;
+    const auto track = static_cast<std::size_t>(n);
+    const bool isSwitch = !paired || b == "on" || b == "off";
+    if (name == "mute" && isSwitch)
+        s.mute[track] = b == "off" ? 0 : 1;
+    else if (name == "solo" && isSwitch)
+        s.solo[track] = b == "off" ? 0 : 1;
+    else if (name == "route" && parseInt(b, m) && m >= 0 && m <= 15)
+        s.route[track] = static_cast<uint8_t>(m);
+    else if (name == "midi-channel" && parseInt(b, m) && m >= 0 && m <= 15)
+        s.midiChannel[track] = static_cast<uint8_t>(m);
+    else if (name == "out" && (b == "audio" || b == "midi" || b == "both"))
+        s.outMode[track] = b == "audio" ? 0 : b == "midi" ? 1 : 2;
+    else
+        return false;
+    return true;
+}
+
+// Puts one engine setting, named as its option without the dashes, to `value`. False, with the
+// settings untouched, for a name or value it doesn't know; that never depends on `s`.
+bool applySetting(vx27::EngineSettings& s, std::string_view name, std::string_view value)
+{
+    int64_t n = 0;
+    double x = 0.0;
+    auto whole = [&](int64_t low, int64_t high) { return parseInt(value, n) && n >= low && n <= high; };
+    const bool isSwitch = value == "on" || value == "off";
+    if (name == "ntsc" && isSwitch)
+        s.ntsc = value == "on" ? 1 : 0;
+    else if (name == "14bit" && isSwitch)
+        s.paula14Bit = value == "on" ? 1 : 0;
+    else if (name == "model" && (value == "a500" || value == "a1200" || value == "raw"))
+        s.model = value == "a500" ? 0 : value == "a1200" ? 1 : 2;
+    else if (name == "voicing" && (value == "schematic" || value == "measured"))
+        s.voicing = value == "schematic" ? 0 : 1;
+    else if (name == "led" && (value == "song" || isSwitch))
+        s.ledMode = value == "song" ? 0 : value == "off" ? 1 : 2;
+    else if (name == "sync" && (value == "free" || value == "song" || value == "pattern"))
+        s.syncMode = value == "free" ? 0 : value == "song" ? 1 : 2;
+    else if (name == "lpb" && parseInt(value, n))
+        s.linesPerBeat = static_cast<int32_t>(std::clamp<int64_t>(n, 1, 16));
+    else if (name == "start-bar" && parseInt(value, n))
+        s.startBar = static_cast<int32_t>(std::clamp<int64_t>(n, 1, 999));
+    else if (name == "stereo" && (value == "amiga" || value == "pc"))
+        s.stereoMode = value == "pc" ? 1 : 0;
+    else if (name == "separation" && parseDouble(value, x))
+        s.separation = x;
+    else if (name == "c2-note" && whole(0, 127))
+        s.c2Note = static_cast<int32_t>(n);
+    else if (name == "bend-range" && whole(1, 24))
+        s.bendRange = static_cast<int32_t>(n);
+    else if (name == "volume-cc" && whole(0, 128))
+        s.volumeCc = static_cast<int32_t>(n);
+    else if (name == "pattern-channel" && whole(0, 15))
+        s.patternChannel = static_cast<uint8_t>(n);
+    else
+        return applyIndexedSetting(s, name, value);
+    return true;
+}
+
 struct HostEvent
 {
     int64_t at = 0;
-    int kind = 0; // 0 jump, 1 tempo, 2 stop
-    double value = 0.0;
+    int kind = 0; // 0 jump, 1 tempo, 2 stop, 3 setting
+    double value = 0.0;  // kinds 0..2
+    std::string setting; // kind 3: name and value as applySetting takes them
+    std::string text;
 };
+
+// The event `name` ("jump", "tempo", "stop" or a setting) with `value` at sample `at`. False
+// when the sample is negative or the name or value is no good.
+bool makeHostEvent(int64_t at, std::string_view name, std::string_view value, HostEvent& event)
+{
+    if (at < 0)
+        return false;
+    event.at = at;
+    if (name == "jump" || name == "tempo" || name == "stop")
+    {
+        event.kind = name == "jump" ? 0 : name == "tempo" ? 1 : 2;
+        return parseDouble(value, event.value);
+    }
+    event.kind = 3;
+    event.setting = name;
+    event.text = value;
+    vx27::EngineSettings scratch; // only to find a bad setting before the render starts
+    return applySetting(scratch, name, value);
+}
+
+// A host event file (see the usage above), appended to `events` in the file's order.
+// Returns an error text, empty on success.
+std::string readHostText(const char* path, std::vector<HostEvent>& events)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "can't open the host events";
+    std::string line;
+    int64_t number = 0;
+    while (std::getline(in, line))
+    {
+        ++number;
+        std::istringstream fields(line);
+        std::string sample, name, value, extra;
+        fields >> sample >> name >> value >> extra;
+        if (sample.empty() || sample[0] == '#')
+            continue;
+        int64_t at = 0;
+        HostEvent event;
+        if (!extra.empty() || !parseByteOrCount(sample, at) || !makeHostEvent(at, name, value, event))
+            return "host event line " + std::to_string(number) + ": expected SAMPLE NAME VALUE";
+        events.push_back(event);
+    }
+    return {};
+}
+
+// Moves one setting between two process calls, as the processor does when a host parameter moves.
+void changeSetting(vx27::Engine& engine, const HostEvent& e)
+{
+    const vx27::EngineSettings before = engine.settings;
+    applySetting(engine.settings, e.setting, e.text);
+    const vx27::EngineSettings& now = engine.settings;
+    // The Paula clock and the filters are worked out from these three only when asked.
+    if (now.ntsc != before.ntsc || now.model != before.model || now.voicing != before.voicing)
+        engine.updateModel();
+}
 
 int fail(const char* text)
 {
@@ -197,7 +345,6 @@
         int64_t n = 0;
         double x = 0.0;
         std::string_view a, b;
-        auto track = [&](std::string_view t, int64_t& out) { return parseInt(t, out) && out >= 0 && out < 4; };
         if (arg == "--main") { mainOnly = true; continue; }
         if (arg == "--ntsc") { s.ntsc = 1; continue; }
         if (arg == "--14bit") { s.paula14Bit = 1; continue; }
@@ -214,43 +361,28 @@
         else if (arg == "--max-block" && parseInt(value, n) && n > 0 && n <= 1 << 20) maxBlock = n;
         else if (arg == "--samples" && parseInt(value, n) && n >= 0) samples = n;
         else if (arg == "--seconds" && parseDouble(value, x) && x >= 0) samples = -2 - static_cast<int64_t>(x * 1000000.0);
-        else if (arg == "--model" && (value == "a500" || value == "a1200" || value == "raw"))
-            s.model = value == "a500" ? 0 : value == "a1200" ? 1 : 2;
-        else if (arg == "--voicing" && (value == "schematic" || value == "measured"))
-            s.voicing = value == "schematic" ? 0 : 1;
-        else if (arg == "--led" && (value == "song" || value == "off" || value == "on"))
-            s.ledMode = value == "song" ? 0 : value == "off" ? 1 : 2;
-        else if (arg == "--sync" && (value == "free" || value == "song" || value == "pattern"))
-            s.syncMode = value == "free" ? 0 : value == "song" ? 1 : 2;
-        else if (arg == "--lpb" && parseInt(value, n)) s.linesPerBeat = static_cast<int32_t>(std::clamp<int64_t>(n, 1, 16));
-        else if (arg == "--start-bar" && parseInt(value, n)) s.startBar = static_cast<int32_t>(std::clamp<int64_t>(n, 1, 999));
-        else if (arg == "--stereo" && (value == "amiga" || value == "pc")) s.stereoMode = value == "pc" ? 1 : 0;
-        else if (arg == "--separation" && parseDouble(value, x)) s.separation = x;
+        else if (arg.starts_with("--") && applySetting(s, arg.substr(2), value)) continue;
         else if (arg == "--bpm" && parseDouble(value, x) && x > 0) bpm = x;
         else if (arg == "--ppq" && parseDouble(value, x)) ppq = x;
         else if (arg == "--midi-out") midiOutPath = argv[i];
         else if (arg == "--midi-in") midiInPath = argv[i];
-        else if (arg == "--c2-note" && parseInt(value, n) && n >= 0 && n <= 127) s.c2Note = static_cast<int32_t>(n);
-        else if (arg == "--bend-range" && parseInt(value, n) && n >= 1 && n <= 24) s.bendRange = static_cast<int32_t>(n);
-        else if (arg == "--volume-cc" && parseInt(value, n) && n >= 0 && n <= 128) s.volumeCc = static_cast<int32_t>(n);
-        else if (arg == "--pattern-channel" && parseInt(value, n) && n >= 0 && n <= 15) s.patternChannel = static_cast<uint8_t>(n);
-        else if (arg == "--mute" && track(value, n)) s.mute[static_cast<std::size_t>(n)] = 1;
-        else if (arg == "--solo" && track(value, n)) s.solo[static_cast<std::size_t>(n)] = 1;
-        else if (splitPair(value, a, b))
+        else if (arg == "--host-in")
         {
-            int64_t m = 0;
-            if (arg == "--route" && track(a, n) && parseInt(b, m) && m >= 0 && m <= 15)
-                s.route[static_cast<std::size_t>(n)] = static_cast<uint8_t>(m);
-            else if (arg == "--pan" && parseInt(a, n) && n >= 1 && n <= 4 && (b == "amiga" || b == "mono"))
-                s.panMode[static_cast<std::size_t>(n - 1)] = b == "mono" ? 1 : 0;
-            else if (arg == "--midi-channel" && track(a, n) && parseInt(b, m) && m >= 0 && m <= 15)
-                s.midiChannel[static_cast<std::size_t>(n)] = static_cast<uint8_t>(m);
-            else if (arg == "--out" && track(a, n) && (b == "audio" || b == "midi" || b == "both"))
-                s.outMode[static_cast<std::size_t>(n)] = b == "audio" ? 0 : b == "midi" ? 1 : 2;
-            else if ((arg == "--jump" || arg == "--tempo" || arg == "--stop") && parseInt(a, n) && n >= 0 && parseDouble(b, x))
-                events.push_back({n, arg == "--jump" ? 0 : arg == "--tempo" ? 1 : 2, x});
-            else
+            const std::string hostError = readHostText(argv[i], events);
+            if (!hostError.empty())
+                return fail(hostError.c_str());
+        }
+        else if ((arg == "--jump" || arg == "--tempo" || arg == "--stop" || arg == "--set")
+                 && splitPair(value, a, b) && parseInt(a, n))
+        {
+            // "AT:VALUE" with the event named by the option, or "AT:NAME=VALUE" for --set.
+            std::string_view name = arg.substr(2), eventValue = b;
+            HostEvent event;
+            if (arg == "--set" && !splitPair(b, name, eventValue, '='))
                 return fail("bad option");
+            if (!makeHostEvent(n, name, eventValue, event))
+                return fail("bad option");
+            events.push_back(event);
         }
         else
             return fail("bad option");
@@ -324,7 +456,8 @@
     const std::vector<uint8_t> header = vx27tools::floatWavHeader(channels, static_cast<int>(rate), static_cast<uint64_t>(samples));
     std::fwrite(header.data(), 1, header.size(), out);
 
-    std::sort(events.begin(), events.end(), [](const HostEvent& x, const HostEvent& y) { return x.at < y.at; });
+    // Stable: events on one sample apply in the order given.
+    std::stable_sort(events.begin(), events.end(), [](const HostEvent& x, const HostEvent& y) { return x.at < y.at; });
     std::mt19937_64 random(static_cast<uint64_t>(seed));
     std::vector<float> interleaved;
     std::vector<vx27::MidiEvent> midiPiece;
@@ -341,8 +474,10 @@
                 ppq = e.value;
             else if (e.kind == 1)
                 bpm = std::max(1e-3, e.value);
+            else if (e.kind == 2)
+                stoppedUntil = done + static_cast<int64_t>(e.value);
             else
-                stoppedUntil = done + static_cast<int64_t>(e.value);
+                changeSetting(*engine, e);
         }
         int64_t n = randomMax > 0 ? static_cast<int64_t>(random() % static_cast<uint64_t>(randomMax)) + 1 : block;
         n = std::min(n, samples - done);
